When an array stored as one value is turned into elements, an element disappears completely if anything inside it has no JSON form. One date, absent value, NaN or infinity in a nested field costs the whole dictionary or array around it. The store documents that such things are left out of a container when it is written, so the rest of the element should survive. Please keep these elements, without the parts that JSON cannot hold, at any level of nesting. Elements that are themselves unwritable, or that nest too deeply, should still be skipped. Elements that serialise today must keep their exact text.

turnIntoElements walks the array under a key and calls json.serialise on each element with the compact style. If that call gives no text, the element gets no row. That is reasonable for an element that is nothing but a date, but the same test also decides about containers. Json::serialise returns nothing as soon as the value holds something JSON cannot express, at whatever level, so a dictionary with ten good fields and one date is treated exactly like a bare date.

This disagrees with the contract of DefaultsStore, which says that absent values, dates, NaN and infinities inside a container are left out when it is written. It also promises that an array that was set can be taken by element. A caller who relies on both sentences expects the good fields to arrive. In the SQLite store the returned rows become the plan's replacement, so an element without a row is probably lost from the file as well as from memory.

Take an array of two elements: a dictionary with name "a" and a date under "at", and the number 3. Today the dictionary yields no text, so the only row holds 3. With the change the first row holds {"name":"a"} and the second holds 3, in the order of the array. An element that is itself an array, such as 1, NaN, 2, gives no row today and gives [1,2] afterwards. The later number moves up, which is what leaving something out of an array means.

I want to serialise the element as it stands first and look for unwritable parts only when that fails. The common element then costs no copy and keeps the text it has today, because the same call with the same style produces it. Cleaning every element up front would be simpler to describe, but it would copy whole containers for the rare case. Changing what Json::serialise accepts is not an option either, since its documented answer for such values is nothing, and other callers may depend on that.

The cleaning has to work on a copy. The stored value is a shared pointer to a const Value, and a reader may still hold it, so removing fields in place would be wrong even if the type allowed it. Value has value semantics, so copying the one failing element is enough. On the copy, arrays can use std::erase_if and dictionaries have eraseIf and forEachValue, which remove the unwritable entries and then descend into what remains. The order of the remaining entries should not change.

Two failures must stay failures. If the element itself is a date, an absent value, NaN or an infinity, there is no container to leave it out of, so it is skipped as before. If it nests deeper than maximumValueDepth, serialise also gives nothing, and a recursive cleaning should not run on a value of unknown depth. isWithinDepth uses the same limit by default and looks no deeper than that itself, so checking it before the copy bounds both the copy and the recursion. An element that is too deep therefore stays skipped.

One consequence deserves a decision: a dictionary whose only field is a date becomes {}, and an array holding only NaN becomes []. I keep those as rows. The caller did put a container there, the contract speaks of leaving out the contents and not the container, and an empty container is valid JSON. Callers will notice that such arrays now yield more rows than before. The null marker is not affected, because JSON has null, and finite doubles stay too.

Tests should pin the dictionary with a date beside a good field, the same loss two levels down, and a nested array with NaN or an infinity between numbers. A bare date between two numbers should still yield just the two numbers, and an element beyond the depth limit should still yield no row while its neighbours do. One check should compare the text of an ordinary element with what serialise gives directly. The isfinite check needs the cmath header, and the comment in the loop that says unserialisable elements are skipped has to become more exact.

@@ -5,14 +5,50 @@
  * after lastPosition_, and reclaimed ones take positions before firstPosition_. take moves
  * elements from the queue to in flight; requeue and reclaim move them back. finish removes an
  * element, and reclaim drops given-up ones. dropIfEmpty removes a key's entry once both parts are
- * empty.
+ * empty. turnIntoElements leaves out what JSON cannot hold inside an element and keeps the rest
+ * of that element.
  */
 #include "hosts/linux/store_contents.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orbinel::hosts {
+
+namespace {
+
+// Whether JSON has a form for the value itself; what a container holds is not looked at.
+bool hasJsonForm(const Value& value) {
+    if (value.isAbsent() || value.ifDate() != nullptr) return false;
+    const auto* real = value.ifReal();
+    return real == nullptr || std::isfinite(*real);
+}
+
+// Removes from the containers in the value, at every level, what has no JSON form. The caller
+// bounds the depth.
+void leaveOutUnwritable(Value& value) {
+    if (auto* array = value.ifArray()) {
+        std::erase_if(*array, [](const Value& element) { return !hasJsonForm(element); });
+        for (auto& element : *array) leaveOutUnwritable(element);
+    } else if (auto* dictionary = value.ifDictionary()) {
+        dictionary->eraseIf([](const Dictionary::Entry& entry) { return !hasJsonForm(entry.second); });
+        dictionary->forEachValue([](const std::string&, Value& child) { leaveOutUnwritable(child); });
+    }
+}
+
+// The JSON text of an element, without the parts that JSON cannot hold; nothing where the element
+// itself has no JSON form or nests too deep.
+std::optional<std::string> elementText(const Value& element, const platform::Json& json) {
+    auto text = json.serialise(element, platform::JsonStyle::compact);
+    if (text || !hasJsonForm(element) || !isWithinDepth(element)) return text;
+    // Only an element that fails as it stands is copied; the stored value may be shared.
+    auto writable = element;
+    leaveOutUnwritable(writable);
+    return json.serialise(writable, platform::JsonStyle::compact);
+}
+
+}  // namespace
 
 void StoreContents::load(std::string key, SharedValue value) { values_[std::move(key)] = std::move(value); }
 
@@ -84,8 +120,8 @@
     const auto* array = value->ifArray();
     if (array == nullptr) return rows;
     for (const auto& element : *array) {
-        auto text = json.serialise(element, platform::JsonStyle::compact);
-        // An element that cannot be serialised is skipped.
+        auto text = elementText(element, json);
+        // An element that has no JSON form itself, or nests too deep, is skipped.
         if (text) rows.push_back(append(key, std::move(*text), ElementState::queued));
     }
     return rows;
